The selection rules for an internal paste and for merging a file that holds the list itself always let the last record lose its selection, even when the new records go in further up. A command that wrongly deselects that record there goes unnoticed. For channels and transponders, the last record should be excused only when the current row means the new records may go after it.

A record in `lasciati` is one the command may deselect without the check objecting. `SegniIncolla` fills that list with `UltimoCheResta` over the rows from before the command, and `SegniUnioneDellaLista` fills it with `UltimaRiga` for the channel view. Neither looks at where the new records go, although the comment in `SegniIncolla` says the last of the others leaves the selection when the paste goes after it. The excuse is therefore wider than the rule. The ordinary merge is already stricter: its caller passes a flag that is true only when the current channel is the last one.

The marks stored in `s.segniPrima` include the current row, so the two loose rules can decide for themselves and their signatures stay as they are. I put the decision in one helper, `UltimaSeInFondo`, which returns an empty list when the current row comes too early for the new records to land after the last one. Adding a flag parameter like the one `SegniUnione` has would mean changing the callers and the header for something the stored marks already tell.

A cut needs care, because its records leave the list and the rows below them move up. I compare the current row's number from before the command with the count of records that stay. Taking out rows can only lower the current row's number, so a number already below that count cannot become the last position, whichever way the program counts. When the number is equal or higher, the excuse stays. Rows that show no record are left out of the count, so a blank row at the bottom cannot make the last record look like an earlier one. With no current row, the excuse also stays, since nothing then tells the place. I limit the restriction to channels and transponders: satellites occupy fixed slots, and a paste into a group probably does not take its place from the current entry.

Take a copied channel pasted into rows 10, 20, 30 and 40 with row 1 current. Today `lasciati` holds 40, so losing the mark on 40 passes. With the helper, 1 is below 4, the list is empty, and the check can report the loss. Now take rows 10, 20, 30 with 30 cut and pasted back. With row 3 current, two records stay and 3 is not below 2, so the list holds 20 and 30 as it does today. With row 1 current, it holds only 30, because the loop that adds the pasted records still runs.

The merge of the list with itself follows the same rule for channels: of five rows, only a current row 5, or none at all, excuses the last one. A test should pin down a paste above the last record, a paste at the last row, and a cut whose current row is itself cut. The assumption that still has to be checked is that an internal paste takes its place from the current row, as the channel paste from the clipboard does.

@@ -153,6 +153,25 @@
     return s.segniPrima.viste[static_cast<std::size_t>(v)].righe;
 }
 
+// The last record that tolto does not take out, when the new records may go after it; nothing when
+// the current row shows that they go in further up. The current row is counted before the command:
+// taking records out can only lower its number, so a number below the count of the records that
+// stay never becomes the last position.
+std::vector<RecordSeguito> UltimaSeInFondo(const Sessione& s, Vista v,
+                                           const std::function<bool(const RecordSeguito&)>& tolto) {
+    const auto& righe = RighePrima(s, v);
+    // Slots and entries are not judged by their current row: their last record may always leave.
+    if (v == Vista::Canali || v == Vista::Transponder) {
+        const int corrente = s.segniPrima.viste[static_cast<std::size_t>(v)].corrente;
+        const auto restano = std::count_if(righe.begin(), righe.end(), [&tolto](const RecordSeguito& r) {
+            return r.gruppo != SenzaRecord && !tolto(r);
+        });
+        // Without a current row (0) nothing tells the place, and the last record may leave.
+        if (corrente > 0 && corrente < restano) return {};
+    }
+    return UltimoCheResta(righe, tolto);
+}
+
 // With a filter that excludes nothing, this is the last row that showed a record, or an empty
 // vector if there was none.
 std::vector<RecordSeguito> UltimaRiga(const Sessione& s, Vista v) {
@@ -189,10 +208,10 @@
     const auto incollato = [&chiavi](const RecordSeguito& r) { return chiavi.count(r.chiave) > 0; };
     // The records the paste takes out and puts back are marked as pasted ones (into an empty group of entries the
     // first alone); the last of the others leaves the selection when the paste goes after it.
-    auto lasciati = UltimoCheResta(RighePrima(s, v), incollato);
-    // Listing a record here permits it to lose its selection and does not require it. With rows
-    // 10, 20, 30 and a cut 30 pasted back, the list holds 20, the last of the others, and 30
-    // itself.
+    auto lasciati = UltimaSeInFondo(s, v, incollato);
+    // Listing a record here permits it to lose its selection and does not require it. With channels
+    // 10, 20, 30 and a cut 30 pasted back at row 3, the list holds 20, the last of the others, and
+    // 30 itself; pasted back at row 1, it holds 30 alone.
     for (const auto& r : RighePrima(s, v))
         if (incollato(r)) lasciati.push_back(r);
     // The key set is moved away here, so this has to stay last: incollato refers to that same set.
@@ -252,9 +271,10 @@
 
 void SegniUnioneDellaLista(Sessione& s) {
     // Accepting every record waives only the question of why a mark appeared; the old selection
-    // must still be there, apart from the last channel.
+    // must still be there, apart from the last channel when the new ones may go after it.
     const auto ogni = [](const RecordSeguito&, int) { return true; };
-    Imposta(s, Vista::Canali, RuoloVista::Tiene, ogni, UltimaRiga(s, Vista::Canali));
+    const auto nessuno = [](const RecordSeguito&) { return false; };
+    Imposta(s, Vista::Canali, RuoloVista::Tiene, ogni, UltimaSeInFondo(s, Vista::Canali, nessuno));
     Imposta(s, Vista::Transponder, RuoloVista::Tiene, ogni);
     Imposta(s, Vista::Satelliti, RuoloVista::Tiene, ogni);
 }
